The scripting argument tests leave gaps where a regression could slip through. Inheriting a layout is judged by a handful of single checks, so whole reals, null arguments and bad Space ids go untested there. Layout calls lack the accepted slot limits and several wrongly typed ids. Some profile refusals compare the number but not the message, although scripts see both. Please widen these cases and hold layout and inherit conversions to the same standard, including that the automation table accepts what they produce. Keep the existing checks; program behaviour must not change.

I start with what the inherit test proves today. It checks display 2 without a Space, then refuses a Space alone and refuses the text "2" as a display. After that it only asserts that display 0 with the Space 9007199254740991 converts at all, without looking at the arguments. So the test never states what a display and a Space together should produce, and it says nothing about a whole real, a null Space or a Space of the wrong type.

The layout test is in better shape, because it runs a table of named cases. Its rows near the Space cases refuse 0 slots, 5 slots and a negative display, and they accept a Space that comes with a display. The accepted ends of the slot range, 1 and 4, do not stand beside the refused 0 and 5. An off-by-one error that refused 4 slots could therefore pass unnoticed by those rows.

The profile checks have a different weakness. The comment above them says that the message is the same for all three failures and that the number carries the difference. Yet only the blank text, the integer 4 and the absent value are compared as complete failures. The text of 101 characters, the Boolean and the null value are compared by number alone, so the comment promises more than the checks enforce.

The layout loop already has the right way to judge one conversion: first agree on success or failure, then compare either the verb and the arguments or the shared failure. I want the inherit cases judged by the same standard, so I move that judgement into a helper, `expectInvocation`, which takes the result, the verb and the optional expected arguments. Copying the loop body into the second test would be simpler at first, but the two copies could drift apart.

The helper keeps the `ASSERT_EQ` on `ok()` against the presence of expected arguments, and the reason is still the one in its comment. `error()` on a successful `Result` throws, and so does reading the value of a failed one, so the later lines are only valid once both sides agree. There is one small difference in how the test runs. A failed assertion now leaves the helper instead of the whole test body, so the remaining rows are still tried, and `SCOPED_TRACE` still names the row that failed.

I also let the helper pass each accepted invocation back through `AutomationTable::invocation` and expect the identical invocation. The table is the vocabulary that links and scripts share, and it validates raw text arguments. If the script conversion produced a mode that is not in canonical form, or a number written in a way the table refuses, comparing against a literal map would only catch it when the literal happened to be right. This check needs no knowledge of the table's ranges in the test.

I considered checking the engine action and the typed engine arguments for each row as well. The inherit test already pins `reset-layout` for its verb, and the engine form of an argument is the table's business rather than this converter's. Accepting the invocation unchanged is the part that belongs here, so I stop there.

For the layout rows I add cases that differ from an accepted call in exactly one argument. A Space with a null display must be refused like a Space with no display, because absent and null count alike. The text "5" and the real 5.5 are refused as a Space even though display 1 is valid. A text, a fractional real and a Boolean are refused as a display. A Boolean and a list are refused as a mode, which joins the integer that is already refused there.

The inherit table follows the same idea. Take display `real(2.0)` with no Space. The present checks never try it, so a converter that refused it, or that wrote "2.0", would pass them. The new row expects exactly `displayId` "2", and the helper then asks the table to accept it. Likewise `integer(2)` with a null Space expects only `displayId` "2", so a `spaceId` holding empty text would be noticed.

The refusals in the inherit table keep both present checks, the Space alone and the text "2", and compare them with `invalidLayout` as before. Around them I put a null display, a fractional and a Boolean display, a text Space and a negative Space. The last two matter because a valid display must not rescue a bad optional argument: the call has to be refused, not shortened to the display alone.

On the profile side I turn the separate refusals into a table of value and number, and every row is compared with the complete `ScriptingFailure`. For the text of 101 characters, the present line accepts any message as long as the number is -1728. The new row expects -1728 together with "No profile matches that name or ID.". A whole real and a list join the wrong types at -1703, since both are values that were given but are no text.

The same loop also runs the optional form for each value for which `isGiven` is true. The header describes that form as equal to the required one except that nothing given selects nothing, so a blank text must fail there with -1728 instead of quietly meaning "nothing named". Absent and null are skipped in that part, because there the two forms are meant to differ. A direct check now covers the absent value beside the existing one for null.

Names need accepted cases as well as refused ones. A text of exactly 100 characters is allowed, and the limit applies after trimming, so I surround it with blanks and a line break. "E621E1F8-C36C-495A-93FC" looks like an ID but is not a complete UUID, so it should be taken as a name. For the optional form, the text "Work" was only checked for holding some selector; comparing it with the selector for that name is strictly stronger, because equality also requires a value.

I leave some things out on purpose. Integers just above 2^53 - 1 are tempting, but the exact upper limit probably sits in the automation table, and this test should not guess it. I also keep the literal error numbers rather than the constants of `ScriptingFailure`, because scripts depend on the numbers themselves, and a changed constant should make these tests fail. Since only test code changes, the things left to confirm are that it compiles and that each row passes against the current converter.

@@ -24,6 +24,23 @@
 // a required one it must fail the same way.
 const Value missing = ScriptValue{ScriptValue::Null{}};
 const Value absent = std::nullopt;
+
+// Compares one conversion with the arguments it should give, or with invalidLayout when none are
+// expected. The automation table must also take the invocation back unchanged, since it is the
+// table that decides which verbs and arguments may reach the engine.
+void expectInvocation(const korvix::Result<AutomationTable::Invocation, ScriptingFailure>& result,
+                      const char* verb, const std::optional<Arguments>& expected) {
+    // Must be an assertion, because the lines below read either the value and the expected
+    // arguments or the error, and only agreement makes those reads valid.
+    ASSERT_EQ(result.ok(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(result.error(), ScriptingFailure::invalidLayout());
+        return;
+    }
+    EXPECT_EQ(result->verb, verb);
+    EXPECT_EQ(result->arguments, *expected);
+    EXPECT_EQ(AutomationTable::invocation(result->verb, result->arguments), *result);
+}
 
 // Pins error numbers and wording together, since a script can see both. Some failures share the
 // number -10000, so only the message tells those apart.
@@ -62,12 +79,22 @@
         {"Boolean slots", text("strip"), boolean(true), absent, absent, std::nullopt},
         {"list slots", text("strip"), ScriptValue{ScriptValue::List{*integer(3)}}, absent, absent, std::nullopt},
         {"numeric mode", integer(1), absent, absent, absent, std::nullopt},
+        {"Boolean mode", boolean(true), absent, absent, absent, std::nullopt},
+        {"list mode", ScriptValue{ScriptValue::List{*text("grid")}}, absent, absent, absent, std::nullopt},
         {"no mode", absent, absent, absent, absent, std::nullopt},
         {"missing mode", missing, absent, absent, absent, std::nullopt},
         {"unknown mode", text("tiles"), absent, absent, absent, std::nullopt},
         {"Space without display", text("grid"), absent, absent, integer(5), std::nullopt},
         {"Space with display", text("grid"), absent, integer(1), integer(5),
          Arguments{{"mode", "grid"}, {"displayId", "1"}, {"spaceId", "5"}}},
+        {"Space with missing display", text("grid"), absent, missing, integer(5), std::nullopt},
+        {"text Space", text("grid"), absent, integer(1), text("5"), std::nullopt},
+        {"fractional Space", text("grid"), absent, integer(1), real(5.5), std::nullopt},
+        {"text display", text("grid"), absent, text("1"), absent, std::nullopt},
+        {"fractional display", text("grid"), absent, real(1.5), absent, std::nullopt},
+        {"Boolean display", text("grid"), absent, boolean(true), absent, std::nullopt},
+        {"fewest slots", text("grid"), integer(1), absent, absent, Arguments{{"mode", "grid"}, {"slots", "1"}}},
+        {"most slots", text("grid"), integer(4), absent, absent, Arguments{{"mode", "grid"}, {"slots", "4"}}},
         {"no slots", text("grid"), integer(0), absent, absent, std::nullopt},
         {"too many slots", text("grid"), integer(5), absent, absent, std::nullopt},
         {"negative display", text("grid"), absent, integer(-1), absent, std::nullopt},
@@ -75,16 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = ScriptingArguments::layoutInvocation(c.mode, c.slots, c.display, c.space);
-        // Must be an assertion, because the branches below read either the value and the expected
-        // arguments or the error, and only agreement makes those reads valid.
-        ASSERT_EQ(result.ok(), c.expected.has_value());
-        if (result.ok()) {
-            EXPECT_EQ(result->verb, "layout");
-            EXPECT_EQ(result->arguments, *c.expected);
-        } else {
-            EXPECT_EQ(result.error(), ScriptingFailure::invalidLayout());
-        }
+        expectInvocation(ScriptingArguments::layoutInvocation(c.mode, c.slots, c.display, c.space), "layout", c.expected);
     }
 }
 
@@ -96,9 +114,29 @@
     EXPECT_EQ(display->verb, "inherit-layout");
     EXPECT_EQ(display->arguments, (Arguments{{"displayId", "2"}}));
     EXPECT_EQ(display->engineAction(), "reset-layout");
-    // A Space alone is not enough, and the text "2" is not turned into a number.
-    EXPECT_EQ(ScriptingArguments::inheritInvocation(absent, integer(3)).error(), ScriptingFailure::invalidLayout());
-    EXPECT_EQ(ScriptingArguments::inheritInvocation(text("2"), absent).error(), ScriptingFailure::invalidLayout());
+    // A Space alone is not enough, and the text "2" is not turned into a number. A whole real
+    // counts as its integer, a null Space is left out, and a bad Space refuses the whole call.
+    struct Case {
+        const char* name;
+        Value display, space;
+        std::optional<Arguments> expected;  // absent: invalidLayout
+    };
+    const Case cases[] = {
+        {"display and Space", integer(2), integer(3), Arguments{{"displayId", "2"}, {"spaceId", "3"}}},
+        {"whole real", real(2.0), absent, Arguments{{"displayId", "2"}}},
+        {"missing Space", integer(2), missing, Arguments{{"displayId", "2"}}},
+        {"Space alone", absent, integer(3), std::nullopt},
+        {"Space with missing display", missing, integer(3), std::nullopt},
+        {"text display", text("2"), absent, std::nullopt},
+        {"fractional display", real(2.5), absent, std::nullopt},
+        {"Boolean display", boolean(true), absent, std::nullopt},
+        {"text Space", integer(2), text("3"), std::nullopt},
+        {"negative Space", integer(2), integer(-3), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInvocation(ScriptingArguments::inheritInvocation(c.display, c.space), "inherit-layout", c.expected);
+    }
     // Only the form of the numbers counts here. 9007199254740991 is 2^53 - 1, the largest integer
     // up to which a double holds every whole number exactly. Whether a display 0 exists is for the
     // store to say later.
@@ -115,16 +153,42 @@
     auto byName = ScriptingArguments::profileSelector(text(" Deep Work "));
     ASSERT_TRUE(byName);
     EXPECT_EQ(*byName, *settings::ProfileSelector::make(std::nullopt, "Deep Work"));
+    // An incomplete UUID is a name like any other, and a name may have 100 characters, counted
+    // without the surrounding blanks.
+    for (const std::string& name : {std::string("E621E1F8-C36C-495A-93FC"), std::string(100, 'x')}) {
+        SCOPED_TRACE(name);
+        auto selector = ScriptingArguments::profileSelector(text("  " + name + " \n"));
+        ASSERT_TRUE(selector);
+        EXPECT_EQ(*selector, *settings::ProfileSelector::make(std::nullopt, name));
+    }
 
     // Text that can name no profile, being blank or too long at 101 characters, gives -1728. A
     // value of the wrong type gives -1703, and no value gives -1701. The message is the same for
     // all three, so the number carries the difference.
-    EXPECT_EQ(ScriptingArguments::profileSelector(text("   ")).error(), (ScriptingFailure{-1728, message}));
-    EXPECT_EQ(ScriptingArguments::profileSelector(text(std::string(101, 'x'))).error().number, -1728);
-    EXPECT_EQ(ScriptingArguments::profileSelector(integer(4)).error(), (ScriptingFailure{-1703, message}));
-    EXPECT_EQ(ScriptingArguments::profileSelector(boolean(true)).error().number, -1703);
-    EXPECT_EQ(ScriptingArguments::profileSelector(absent).error(), (ScriptingFailure{-1701, message}));
-    EXPECT_EQ(ScriptingArguments::profileSelector(missing).error().number, -1701);
+    struct Refusal {
+        const char* name;
+        Value value;
+        int number;
+    };
+    const Refusal refusals[] = {
+        {"blank", text("   "), -1728},
+        {"too long", text(std::string(101, 'x')), -1728},
+        {"integer", integer(4), -1703},
+        {"whole real", real(4.0), -1703},
+        {"Boolean", boolean(true), -1703},
+        {"list", ScriptValue{ScriptValue::List{*text("Work")}}, -1703},
+        {"absent", absent, -1701},
+        {"missing", missing, -1701},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const ScriptingFailure expected{r.number, message};
+        EXPECT_EQ(ScriptingArguments::profileSelector(r.value).error(), expected);
+        // The optional form refuses a given value in the same way.
+        if (isGiven(r.value)) {
+            EXPECT_EQ(ScriptingArguments::optionalProfileSelector(r.value).error(), expected);
+        }
+    }
 
     // For the optional form, success with an empty selector means that nothing was named. The
     // outer result and the inner optional must therefore be checked separately. A wrong type is
@@ -132,7 +196,10 @@
     auto none = ScriptingArguments::optionalProfileSelector(missing);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
-    EXPECT_TRUE(ScriptingArguments::optionalProfileSelector(text("Work"))->has_value());
+    EXPECT_FALSE(ScriptingArguments::optionalProfileSelector(absent)->has_value());
+    auto named = ScriptingArguments::optionalProfileSelector(text("Work"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *settings::ProfileSelector::make(std::nullopt, "Work"));
     EXPECT_EQ(ScriptingArguments::optionalProfileSelector(integer(1)).error().number, -1703);
 }
 
